Some panel values are cut down to the event's byte fields when a macro event is built, so the macro records a different operation from the one performed. A key byte below its offset wraps to a high key. A router destination or source that is out of range turns into another one, the top-menu button at index 255 is stored as button 0, and a state above 255 reads as a low one. Records with differing ids are also joined under the first id. Such input should yield no event. Button 256 should be stored correctly, and an unusable state should count as not to be recorded.

A macro event stores its parameters as single bytes, and the generators convert plain int values with uint8_t casts. A cast never fails. When a value does not fit, the generator still returns a record with a valid id, and that record names something the operator did not press. A macro is replayed later, so a wrong recording does more harm than a missing one, because the wrong operation then comes back on every replay.

The key transition generator shows this most directly. It computes uint8_t(command[6] - 32), since the key byte carries an offset of 32. A byte of 34 gives key 2, which is right. A byte of 30 gives -2, and the cast makes that key 254. The function already returns without touching the record when the effect has no macro ME, so a key byte below 32 can take the same exit. A caller that started with id 0 then sees no event, which is the convention the function comment describes.

I do not add an upper limit for the key. A byte has no room to wrap at that end, and nothing in this function says which keys beyond the offset are legal. A guessed limit could refuse a command that records properly today, whereas a value below the offset cannot name a key at all.

The router generator has the same weakness in two fields. The destination is stored as uint8_t(position1), so 256 becomes destination 0 and 257 becomes destination 1. The source takes two bytes, so 0x10005 is stored as source 5. I want the function to return 0 before it writes a record when the destination is outside 1..255 or the source is outside 0..0xFFFF. Callers already handle a count of 0, because an empty level mask produces it.

Destination 0 is refused as well, although it fits in a byte. The parameter counts from 1, and the router key code passes its position plus one, so 0 can only come from a position of -1. The source limit has to remain the full 16 bits rather than a smaller source count, because a source can carry 0x8000 as an inhibit mark. The value 0x8000 | 79 must still produce its record.

The utility generator has a subtler problem. The top-menu branch accepts indices 0 to 255 and stores index + 1, but it writes a constant 0 as the high byte. Index 255 therefore becomes the bytes 0 and 0, which is button 0 in an event whose buttons count from 1. The branch for the utility blocks stores the same kind of number with a proper high byte, so the event format has room for 256 and only the top-menu branch fails to use it.

Here I prefer to store the number correctly rather than to refuse index 255, because the range check admits that index on purpose. With the high byte filled in, index 255 gives 1 and 0, while index 3 still gives 0 and 4. I expect the code that replays the event to read both bytes, since the utility blocks depend on that, but this should be checked. If it read only the low byte, index 255 would fare no worse than it does now.

The cause is that one event layout is written out twice, so I would put the shared part into a single helper, start_utility. It takes the module and the number counted from 1, refuses a number that two bytes cannot hold, and fills in everything except the state. Bank 2, button 5 still stores 54 under module 1. A bank of 2731 with button 0 means number 65545, which is stored as button 9 today and would give no event afterwards. The record is already cleared when the helper refuses, so its id stays 0.

The helper leaves the state to its caller for a reason. Today start runs first, together with MacroEventSetAttachMode, and the state lookup comes after it. If the state were an argument, the lookup would run before the attach mode is read, and it would also run for a number that is then refused. Writing data byte 4 after the helper returns keeps the present order of calls.

The states come from links that return an int, and they are cut to a byte too. An answer of 256 is stored as state 0, and -1 is stored as 255. Dropping the event would be too strict here, because the button itself is known. The value 128 already means that the press is not to be recorded, and it is what an unfilled link yields. An answer outside 0..255 should therefore become 128. If info returns the checked byte, the key-bus generator, which also gets its state through info, benefits without any change of its own. Only the top-menu lookup has to use the check directly, because its link takes one argument.

The sender for record arrays can also misfile an operation. It registers the event under the id of records[0] and then appends data cell 0 of each record without looking at the other ids. If the second record is empty, a cell of zeros joins the event. If it is of another kind, its parameters are read as those of the first kind. I want the sender to return 0 when any of the records to be sent has a different id, and to decide this before it takes the recording scope, so that nothing is registered halfway.

Skipping the odd records would be the alternative, but it would send part of an operation and still return 1, which the caller would take as success. Callers that build their arrays with one generator for one command pass equal ids, so they should not notice the check. The rule that a count of 0 still sends the first record has to survive, so the comparison must cover the same number of records as the loop that feeds the cells. One shared variable for that number keeps the two from drifting apart.

For callers the visible effect is limited. A refused record has id 0 or a generator returns 0, and both are answers they get today for operations that have no event. Values that fit produce the same bytes as before. The effect-module code combines the generator and the sender with a logical and, so a refusal there reads as an event that was not run, and it probably falls back to sending its command directly.

Tests should pin both sides of each limit. Key bytes 31 and 32 should give no event and key 0. Router destinations 0 and 256 should return 0, while 1 and 255 should each return one record per level, and source 0x10000 should be refused where 0xFFFF is kept. Top-menu index 254 should store the bytes 0 and 255, and index 255 the bytes 1 and 0. A state link that answers 256 should leave 128 in data byte 4. An array of two records with different ids should make the sender return 0, and the same array with equal ids should still be accepted.

@@ -24,6 +24,14 @@
 // such a record, otherwise begin a registration, feed in the data cells, finish it and pass the
 // result to MacroCmdGen, all within one MacroRecordScope. Panel code reaches both halves through
 // the link tables that MacroGen_InstallHooks fills.
+//
+// Event parameters are single bytes, and a wide number takes two, high byte first. Key, router and
+// utility button numbers are stored whole or give no event, since a cut number would name another
+// key, destination or button. A button state that doesn't fit becomes kNotRecorded instead.
+constexpr int kByteMax = 0xFF;      // largest number of a one-byte parameter
+constexpr int kWordMax = 0xFFFF;    // largest number of a two-byte parameter
+constexpr int kKeyBase = 32;        // key byte of key 0 in a key transition command
+constexpr int kNotRecorded = 0x80;  // state of a button whose press isn't to be recorded
 constexpr int kTenKeyBlock = 27;
 constexpr int kTopMenuBlock = 34;
 constexpr int kUtilBlocks[2] = {122, 123};
@@ -93,19 +101,39 @@
   return pnlStup_pnu_x_getTransTypeFuncId(c->me, pnlStup_GetMp2Assign(c) ? 1 : 0, *button);
 }
 
+// Begins the event of a utility button, whose number counts from 1. The caller adds the state as
+// data byte 4. Returns false and leaves the record alone if two bytes can't hold the number.
+bool start_utility(MacroGenRecord* out, const LG_EV_MESSAGE* event, int module, int number) {
+  if (number < 1 || number > kWordMax) return false;
+  start(out, event, MCR_EV_UtilityButton, MacroEventSetAttachMode());
+  const uint8_t d[] = {4, uint8_t(module), uint8_t(number >> 8), uint8_t(number)};
+  memcpy(out->data[0], d, sizeof d);
+  return true;
+}
+
+// State byte of an event from a link's answer. An answer outside 0..255 counts as not to be
+// recorded; cut to a byte, 256 would read as state 0.
+uint8_t state_byte(int answer) {
+  if (answer < 0 || answer > kByteMax) return uint8_t(kNotRecorded);
+  return uint8_t(answer);
+}
+
 // A link that isn't filled yields the state 128 instead of a call through a null pointer.
-int info(int (*f)(int, int), int a, int b) { return f ? f(a, b) : 128; }
+uint8_t info(int (*f)(int, int), int a, int b) { return state_byte(f ? f(a, b) : kNotRecorded); }
 }  // namespace
 
 // Reads command bytes 2 and 6 to 8. The key comes with an offset of 32, so 34 becomes key 2. If
-// the effect has no macro ME, the id is left alone, and a caller that started with 0 sees no
-// event.
+// the effect has no macro ME or the key byte lies below the offset, the record is left alone, and
+// a caller that started with id 0 sees no event.
 void mac_gen_cmd_vur2mac_key_trans_type(MacroGenRecord* out, const uint8_t* command) {
   uint8_t code = 0;
   if (!out || !command || !MP2Cvt_EfftoMacEff(command[2], &code)) return;
+  // A byte below the offset names no key; 30 would wrap to key 254.
+  const int key = command[6] - kKeyBase;
+  if (key < 0) return;
   out->id = MCR_EV_KeyTransitionType;
   out->count = 1;
-  const uint8_t d[] = {4, code, uint8_t(command[6] - 32), uint8_t(command[7] != 0), command[8]};
+  const uint8_t d[] = {4, code, uint8_t(key), uint8_t(command[7] != 0), command[8]};
   memcpy(out->data[0], d, sizeof d);
 }
 
@@ -166,10 +194,16 @@
 }
 
 // Writes one record per set level bit, lowest first, so out needs room for 16. Mask 5 gives two
-// records with levels 1 and 4; bits above 15 are ignored, and an empty mask returns 0.
+// records with levels 1 and 4; bits above 15 are ignored, and an empty mask returns 0. So does a
+// destination outside 1..255 or a source outside 0..0xFFFF, whatever the mask.
 int mac_sp_generator_cmd_router(const LG_EV_MESSAGE* event, MacroGenRecord* out, int position1, int source,
                                 int level_mask) {
   if (!out) return 0;
+  // The destination counts from 1 and has one byte. The source has two and may use all 16 bits, as
+  // an inhibited source carries 0x8000.
+  const bool position_fits = position1 >= 1 && position1 <= kByteMax;
+  const bool source_fits = source >= 0 && source <= kWordMax;
+  if (!position_fits || !source_fits) return 0;
   int n = 0;
   for (int bit = 0; bit < kRouterRecords; ++bit) {
     const int level = 1 << bit;
@@ -193,11 +227,11 @@
   const MacroCmdLinks& l = MacroCmd_Links();
   if (block == kTopMenuBlock) {
     if (index < 0 || index > 255) return;
-    start(out, event, MCR_EV_UtilityButton, MacroEventSetAttachMode());
-    const int state = l.mac_top_menu_cmd_infomation ? l.mac_top_menu_cmd_infomation(index) : 128;
-    // Module 0 marks the top menu, and buttons count from 1 in the event.
-    const uint8_t d[] = {4, 0, 0, uint8_t(index + 1), uint8_t(state)};
-    memcpy(out->data[0], d, sizeof d);
+    // Module 0 marks the top menu, and buttons count from 1 in the event, so index 255 is button
+    // 256 and needs the high byte.
+    if (!start_utility(out, event, 0, index + 1)) return;
+    const int state = l.mac_top_menu_cmd_infomation ? l.mac_top_menu_cmd_infomation(index) : kNotRecorded;
+    out->data[0][4] = state_byte(state);
     return;
   }
   const int module = block == kUtilBlocks[0] ? 0 : block == kUtilBlocks[1] ? 1 : -1;
@@ -208,9 +242,8 @@
   // Banks are laid end to end: bank 2, button 5 gives 53, stored as 54. Both utility blocks store
   // module 1, while the state lookup gets the block itself.
   const int b = bank * kUtilButtons + button;
-  start(out, event, MCR_EV_UtilityButton, MacroEventSetAttachMode());
-  const uint8_t d[] = {4, 1, uint8_t((b + 1) >> 8), uint8_t(b + 1), uint8_t(info(l.mac_utility_menu_cmd_infomation, b, block))};
-  memcpy(out->data[0], d, sizeof d);
+  if (!start_utility(out, event, 1, b + 1)) return;
+  out->data[0][4] = info(l.mac_utility_menu_cmd_infomation, b, block);
 }
 
 // Uses c->me for the bank and state lookups but c->effMe for the ME code in the event.
@@ -231,16 +264,21 @@
 }
 
 // Joins the records into one event, with id and device of the first and data cell 0 of each. More
-// than 16 records are refused.
+// than 16 records are refused, and so are records whose ids differ.
 int mac_sp_send_cmd_common(int count, const MacroGenRecord* records) {
   if (!records || count > kRouterRecords) return 0;
   const MacroGenRecord& first = records[0];
   if (first.id == 0) return 0;
+  // A count of 0 still sends the first record, so records must hold at least one.
+  const int cells = std::max(count, 1);
+  // The event has one id for all its cells, so the cell of an empty record or of another kind of
+  // event would be taken for something it isn't. Nothing is registered in that case.
+  const auto same_id = [&first](const MacroGenRecord& r) { return r.id == first.id; };
+  if (!std::all_of(records, records + cells, same_id)) return 0;
   MacroRecordScope scope;
   // The attach mode is passed on for a single record only; several records register with mode 0.
   MacroAttach_RegisterBegin(first.id, &first.device, count <= 1 ? first.attach_mode : 0, 1);
-  // A count of 0 still sends the first record, so records must hold at least one.
-  for (int i = 0; i < std::max(count, 1); ++i) MacroEventCellDataInput(records[i].data[0]);
+  for (int i = 0; i < cells; ++i) MacroEventCellDataInput(records[i].data[0]);
   const uint8_t* ev = MacroAttach_RegisterFinish();
   if (!ev) return 0;
   MacroCmdGen(ev, MacroRecord_CellCount(), 0);
